The common-control tests only exercise parents that allow what the user does. A parent may refuse a spin step or a tab change, and a broken refusal would go unnoticed today. Several wrapper calls are untested here too: progress bars, 32-bit spin ranges, moved tool-tip areas, tab data after a deletion, image removal, and drawing with a background colour or an overlay. Please cover refused spin and tab clicks with real mouse input, and add cases for those calls, so that a wrapper that loses a result or truncates a value fails a test. Keep the existing checks.

The parents in these tests record what they receive, but they have no say in it. SpinParent::OnDeltaPos stores the NMUPDOWN and then always writes 0 to *pResult, and TabParent::OnSelChanging always writes FALSE. Both notifications exist so that the parent can object, and the result is the only way it can do so. If the message-map code dropped the handler's result and returned 0 regardless, tests built on these two classes would still pass.

The spin table shows this with values. The spin starts at 5, and a click at 25 percent of its height hits the up arrow. With the present handler the notification carries iPos 5 and iDelta 1, the result is 0, and the position becomes 6. A lost result gives exactly the same numbers. If the parent answers 1 instead, iPos and iDelta stay the same but the position has to remain 5, so a lost result shows up as 6.

I give SpinParent a deltaResult member that the handler passes on, with 0 as its default, so a parent that sets nothing behaves as before. The case table gets a result column and two refused rows. This is better than a second spin test, because the setup, the click and every check on the notification are the same for an allowed and a refused step. Only the expected position differs, and the buddy's text is already compared with that same column.

The order of the rows matters slightly. Two real clicks at the same spot in quick succession can count as a double click. Each case builds a fresh parent and spin, so this is unlikely, but alternating between y 10 and y 30 removes the question at no cost. The test name also has to change, because a refused step does not move the buddy.

After the notification arrives, the spin test pumps once more before it reads the position. That matters even more for a refused step, since a change that goes through by mistake needs the chance to appear. Without that pump, the refused rows could pass simply because the position is read too early. The comment there speaks only of a new position being applied, so I reword it to cover both outcomes.

For the tab control I do not use a table, because the interesting part is the sequence. TabParent gets a refuse flag. The new test clicks tab 1 while the parent refuses and expects TCN_SELCHANGING alone, with the selection still at 0. It then clears the flag, clicks tab 2 and expects both notifications and selection 2. The second half proves that a refusal applies to one click and leaves the control working. Using a different tab for it again avoids a double click.

The remaining cases cover calls whose results the wrappers convert or forward. The summary at the top of the file speaks of the 16-bit spin calls, while CSpinButtonCtrl also declares SetRange32, GetRange32, SetPos32 and GetPos32. The existing neighbour of the new test uses -20 to 30, values that fit in 16 bits. I use a range of -100000 to 100000 and positions of -70000 and 70000, because each of these changes if it is cut to a short. Positions one past either end should be held at that end.

CProgressCtrl is declared in the same header as the other small controls, and the summary does not mention it. Its SetPos, OffsetPos and StepIt each return the previous position, which is easy to confuse with the new one. The test starts at 0, sets 70000, adds 500 and steps by 40, so the returned values must be 0, 70000 and 70500, and the final position 70540. I leave out stepping past the upper bound, because wrapping at the end is a detail of the system control and not of the wrapper.

For tool tips, SetToolRect and HitTest belong together: moving an area only means something if the hit test follows it. The new test registers one area with id 3, checks that a point inside it hits and that a point in the later area misses, and then moves the area and expects the reverse. It registers no whole-window tool, since such a tool would also claim the point outside the area. No mouse input is needed, because HitTest takes the point directly.

Tabs carry an lParam as well as text, and the five-argument InsertItem passes both. I insert three tabs with data 100, 101 and 102 and delete the middle one. Index 1 must then return Output with 102, and index 2 must fail. This catches a mask or an argument passed in the wrong place, which an insertion by text alone cannot show. Deleting all tabs has to leave a count of 0 and no selection.

In ImageListTest, drawnPixel fixes the style at ILD_TRANSPARENT, so it cannot show what a background colour or an overlay does. I add a style parameter that defaults to ILD_TRANSPARENT, which leaves existing calls as they are. A separate helper would repeat the white target and the pixel read for the sake of one argument. The comment about hidden pixels reading back as white needs a qualification, because another style may fill them.

With the background set to red, pixel 1,1 of image 1 lies in the masked corner. Drawn with ILD_TRANSPARENT it stays white, as the helper gives today, and drawn with ILD_NORMAL it must be red. Pixel 6,6 stays blue, because the background must not cover the image. With image 1 registered as overlay 1 and drawn over the red image 0, pixel 6,6 turns blue while 1,1 remains red. That shows the overlay index and the overlay's own mask both taking effect.

Removal gets its own test. After Remove(0), the blue image must be image 0, and its masked corner must still read white, so the mask has to move together with the colours. An index past the end is refused, and -1 empties the list, as the system function documents. I check pixels as well as the count, because the count alone would not notice that the wrong image was removed.

All of this stays in the test file and relies on the wrappers as they are declared. The summary at the top has to be extended, since it lists what each group covers. Every new control is built with the same creation calls and the same childId as the existing ones, and the waits for notifications go through pumpUntil, so a missing notification ends in a failed check instead of a hang. I do not add menu cases, because the gap is in the controls.

@@ -2,10 +2,12 @@
  * Tests common controls and menus through MFC, mostly with real mouse and keyboard input from the
  * qvtest helpers. Each control is created in a popup parent that records the notifications it
  * receives, and pumpUntil keeps handling messages until the expected effect appears or waitMs runs
- * out. The tool-tip tests cover text supplied by the parent and tools addressed by window or by
- * area. The spin and tab tests cover real clicks, their notifications and the 16-bit calls. The
- * image-list tests cover the mask colour, copies and temporary wrappers, and the menu tests cover
- * sub-menu wrappers and keyboard choice in TrackPopupMenu.
+ * out. The tool-tip tests cover text supplied by the parent, tools addressed by window or by area
+ * and areas that move. The spin and tab tests cover real clicks that the parent allows or refuses,
+ * the 16-bit and 32-bit calls of the spin, and the text and data of tabs. The progress test covers
+ * range, position and step. The image-list tests cover the mask colour, drawing styles, removal,
+ * copies and temporary wrappers, and the menu tests cover sub-menu wrappers and keyboard choice in
+ * TrackPopupMenu.
  */
 #include "TestWindows.h"
 
@@ -106,6 +108,36 @@
     EXPECT_EQ(shown, CString(L"from the parent"));
 }
 
+TEST(ToolTipCtrlTest, MovingAnAreaMovesWhereItsToolIsHit)
+{
+    CWnd parent;
+    ASSERT_TRUE(createPopup(parent));
+    CStatic child;
+    ASSERT_TRUE(child.Create(L"", WS_VISIBLE, CRect(0, 0, 50, 50), &parent, childId));
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&parent));
+    // The two areas do not overlap, and no tool covers the whole child, so a point outside the
+    // current area hits nothing.
+    const CRect before(5, 5, 20, 20);
+    const CRect after(25, 25, 40, 40);
+    ASSERT_TRUE(tip.AddTool(&child, L"area", &before, 3));
+
+    CToolInfo hit{};
+    ASSERT_TRUE(tip.HitTest(&child, before.CenterPoint(), &hit));
+    EXPECT_EQ(hit.hwnd, child.m_hWnd);
+    EXPECT_EQ(hit.uId, 3u);
+    EXPECT_FALSE(tip.HitTest(&child, after.CenterPoint(), &hit));
+
+    tip.SetToolRect(&child, 3, &after);
+    CToolInfo moved{};
+    EXPECT_FALSE(tip.HitTest(&child, before.CenterPoint(), &moved));
+    ASSERT_TRUE(tip.HitTest(&child, after.CenterPoint(), &moved));
+    EXPECT_EQ(moved.hwnd, child.m_hWnd);
+    EXPECT_EQ(moved.uId, 3u);
+    // Moving the area changes the tool in place instead of adding another.
+    EXPECT_EQ(tip.GetToolCount(), 1);
+}
+
 TEST(ToolTipCtrlTest, ToolsOfAWindowAndOfItsAreasAreAddressedApart)
 {
     CWnd parent;
@@ -150,16 +182,18 @@
     EXPECT_EQ(tip.GetToolCount(), 1);
 }
 
-// Records the arrow clicks its spin buttons report.
+// Records the arrow clicks its spin buttons report and answers them with deltaResult.
 class SpinParent : public CWnd {
 public:
     std::vector<NMUPDOWN> deltas;
+    // 0 allows the step, any other value refuses it.
+    LRESULT deltaResult = 0;
 
 protected:
     afx_msg void OnDeltaPos(NMHDR* pNMHDR, LRESULT* pResult)
     {
         deltas.push_back(*reinterpret_cast<NMUPDOWN*>(pNMHDR));
-        *pResult = 0;
+        *pResult = deltaResult;
     }
 
     DECLARE_MESSAGE_MAP()
@@ -169,22 +203,30 @@
     ON_NOTIFY(UDN_DELTAPOS, childId, &SpinParent::OnDeltaPos)
 END_MESSAGE_MAP()
 
-TEST(SpinButtonCtrlTest, ARealClickOnAnArrowSendsDeltaPosAndMovesTheBuddy)
+TEST(SpinButtonCtrlTest, ARealClickOnAnArrowSendsDeltaPosAndMovesTheBuddyUnlessRefused)
 {
     struct Case {
         const char* label;
         int yPercent;
         int delta;
+        LRESULT result;
         int position;
     };
     // The spin is 40 pixels high, so 25 and 75 percent click at y 10 on the up arrow and y 30 on
-    // the down arrow. From 5, up gives 6 and down gives 4.
-    const Case cases[] = {{"up", 25, 1, 6}, {"down", 75, -1, 4}};
+    // the down arrow. From 5, up gives 6 and down gives 4, while a refused step leaves 5. The
+    // arrows alternate, so no click can pass for the second half of a double click.
+    const Case cases[] = {
+        {"up", 25, 1, 0, 6},
+        {"down", 75, -1, 0, 4},
+        {"up refused", 25, 1, 1, 5},
+        {"down refused", 75, -1, 1, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Parent and controls are made afresh for each case, so each click starts at position 5
         // with nothing recorded.
         SpinParent parent;
+        parent.deltaResult = c.result;
         ASSERT_TRUE(createPopup(parent));
         CEdit buddy;
         ASSERT_TRUE(buddy.Create(WS_VISIBLE | WS_BORDER, CRect(10, 10, 80, 34), &parent, 1));
@@ -204,8 +246,8 @@
         EXPECT_EQ(parent.deltas.front().hdr.hwndFrom, spin.m_hWnd);
         EXPECT_EQ(parent.deltas.front().iPos, 5);
         EXPECT_EQ(parent.deltas.front().iDelta, c.delta);
-        // Pumps again so the new position and the buddy's text have been applied before they are
-        // read.
+        // Pumps again so that an allowed step has reached the position and the buddy's text before
+        // they are read, and a refused one that went through all the same would show.
         qvtest::pumpMfcUntilIdle();
         EXPECT_EQ(spin.GetPos32(), c.position);
         EXPECT_EQ(spin.GetBuddy(), &buddy);
@@ -213,6 +255,29 @@
         buddy.GetWindowText(text);
         EXPECT_EQ(_wtoi(text), c.position);
     }
+}
+
+TEST(SpinButtonCtrlTest, ThirtyTwoBitRangeAndPositionAreNotCutShort)
+{
+    CWnd parent;
+    ASSERT_TRUE(createPopup(parent));
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_VISIBLE, CRect(0, 0, 20, 40), &parent, childId));
+    // None of these values fits in 16 bits, so a call that went through a short would change them.
+    spin.SetRange32(-100000, 100000);
+    int lower = 0;
+    int upper = 0;
+    spin.GetRange32(lower, upper);
+    EXPECT_EQ(lower, -100000);
+    EXPECT_EQ(upper, 100000);
+    spin.SetPos32(-70000);
+    EXPECT_EQ(spin.SetPos32(70000), -70000);
+    EXPECT_EQ(spin.GetPos32(), 70000);
+    // A position outside the range is held at the nearer end.
+    spin.SetPos32(100001);
+    EXPECT_EQ(spin.GetPos32(), 100000);
+    spin.SetPos32(-100001);
+    EXPECT_EQ(spin.GetPos32(), -100000);
 }
 
 TEST(SpinButtonCtrlTest, SixteenBitRangeAndPositionKeepTheirSign)
@@ -234,17 +299,18 @@
     EXPECT_EQ(LOWORD(spin.GetPos()), 3);
 }
 
-// Records the order of the tab notifications.
+// Records the order of the tab notifications and refuses a new selection while refuse is set.
 class TabParent : public CWnd {
 public:
     std::vector<UINT> codes;
+    BOOL refuse = FALSE;
 
 protected:
-    // Returning FALSE lets the selection change.
+    // Returning FALSE lets the selection change, TRUE keeps the old one.
     afx_msg void OnSelChanging(NMHDR* pNMHDR, LRESULT* pResult)
     {
         codes.push_back(pNMHDR->code);
-        *pResult = FALSE;
+        *pResult = refuse;
     }
     afx_msg void OnSelChange(NMHDR* pNMHDR, LRESULT*) { codes.push_back(pNMHDR->code); }
 
@@ -289,6 +355,100 @@
     EXPECT_TRUE(CRect().IntersectRect(display, window));
     tabs.AdjustRect(TRUE, &display);
     EXPECT_EQ(display, window);
+}
+
+TEST(TabCtrlTest, AClickTheParentRefusesKeepsTheSelection)
+{
+    TabParent parent;
+    ASSERT_TRUE(createPopup(parent, 300, 200));
+    CTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_VISIBLE, CRect(10, 10, 290, 190), &parent, childId));
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(tabs.InsertItem(page, L"Page"), page);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    CRect refused;
+    CRect allowed;
+    ASSERT_TRUE(tabs.GetItemRect(1, &refused));
+    ASSERT_TRUE(tabs.GetItemRect(2, &allowed));
+    ASSERT_TRUE(qvtest::bringToForeground(parent));
+
+    parent.refuse = TRUE;
+    qvtest::click(tabs, refused.CenterPoint());
+    ASSERT_TRUE(pumpUntil([&] { return !parent.codes.empty(); }));
+    // Pumps again so that a TCN_SELCHANGE sent in spite of the refusal would be recorded.
+    qvtest::pumpMfcUntilIdle();
+    EXPECT_EQ(parent.codes, (std::vector<UINT>{TCN_SELCHANGING}));
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+
+    // The refusal holds for that click alone. The next one goes to another tab, so the two cannot
+    // be taken for a double click.
+    parent.refuse = FALSE;
+    parent.codes.clear();
+    qvtest::click(tabs, allowed.CenterPoint());
+    ASSERT_TRUE(pumpUntil([&] { return parent.codes.size() >= 2; }));
+    EXPECT_EQ(parent.codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(tabs.GetCurSel(), 2);
+}
+
+TEST(TabCtrlTest, TabsKeepTheirTextAndDataWhenANeighbourIsDeleted)
+{
+    CWnd parent;
+    ASSERT_TRUE(createPopup(parent));
+    CTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_VISIBLE, CRect(0, 0, 200, 100), &parent, childId));
+    const wchar_t* const names[] = {L"Input", L"Graph", L"Output"};
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(tabs.InsertItem(TCIF_TEXT | TCIF_PARAM, page, names[page], 0, 100 + page), page);
+    ASSERT_TRUE(tabs.DeleteItem(1));
+    ASSERT_EQ(tabs.GetItemCount(), 2);
+
+    struct Case {
+        int index;
+        const wchar_t* text;
+        LPARAM data;
+    };
+    // The last tab has moved down to index 1 and brought its text and data along.
+    const Case cases[] = {{0, L"Input", 100}, {1, L"Output", 102}};
+    wchar_t text[32] = {};
+    TCITEM item{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        item.mask = TCIF_TEXT | TCIF_PARAM;
+        item.pszText = text;
+        item.cchTextMax = 32;
+        ASSERT_TRUE(tabs.GetItem(c.index, &item));
+        EXPECT_STREQ(item.pszText, c.text);
+        EXPECT_EQ(item.lParam, c.data);
+    }
+    EXPECT_FALSE(tabs.GetItem(2, &item));
+    EXPECT_TRUE(tabs.DeleteAllItems());
+    EXPECT_EQ(tabs.GetItemCount(), 0);
+    EXPECT_EQ(tabs.GetCurSel(), -1);
+}
+
+TEST(ProgressCtrlTest, EachChangeReturnsThePositionBeforeIt)
+{
+    CWnd parent;
+    ASSERT_TRUE(createPopup(parent));
+    CProgressCtrl bar;
+    ASSERT_TRUE(bar.Create(WS_VISIBLE, CRect(10, 10, 110, 30), &parent, childId));
+    // The upper bound and the positions are beyond 16 bits, so a cut value would show.
+    bar.SetRange32(0, 100000);
+    int lower = -1;
+    int upper = -1;
+    bar.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 100000);
+    EXPECT_EQ(bar.SetPos(70000), 0);
+    EXPECT_EQ(bar.OffsetPos(500), 70000);
+    // SetStep returns the previous step, not a position.
+    bar.SetStep(25);
+    EXPECT_EQ(bar.SetStep(40), 25);
+    EXPECT_EQ(bar.StepIt(), 70500);
+    EXPECT_EQ(bar.GetPos(), 70540);
+    // A position past the range is held at its end.
+    bar.SetPos(100001);
+    EXPECT_EQ(bar.GetPos(), 100000);
 }
 
 // Three 8 x 8 images side by side: red; blue with a magenta (mask colour) top-left quarter;
@@ -312,11 +472,12 @@
         ASSERT_TRUE(bitmap.Attach(copy));
     }
 
-    COLORREF drawnPixel(CImageList& list, int image, int x, int y)
+    COLORREF drawnPixel(CImageList& list, int image, int x, int y, UINT style = ILD_TRANSPARENT)
     {
-        // Drawn over white, so a pixel the mask hides reads back as white.
+        // Drawn over white, so a pixel the mask hides reads back as white unless the style has the
+        // list fill it.
         qvtest::DibSurface target(side, side, kWhite);
-        EXPECT_TRUE(list.Draw(target.dc(), image, CPoint(0, 0), ILD_TRANSPARENT));
+        EXPECT_TRUE(list.Draw(target.dc(), image, CPoint(0, 0), style));
         return target.pixel(x, y);
     }
 
@@ -353,6 +514,55 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(drawnPixel(list, c.image, c.x, c.y), c.expected);
     }
+}
+
+TEST_F(ImageListTest, TheStyleDecidesWhatShowsWhereTheMaskHides)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(side, side, ILC_COLOR24 | ILC_MASK, 0, 1));
+    ASSERT_EQ(list.Add(&bitmap, kMagenta), 0);
+    list.SetBkColor(kRed);
+    EXPECT_EQ(list.GetBkColor(), kRed);
+    // The blue image with the masked corner also serves as overlay number 1.
+    ASSERT_TRUE(list.SetOverlayImage(1, 1));
+
+    const UINT withOverlay = ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1);
+    struct Case {
+        const char* label;
+        int image;
+        int x;
+        int y;
+        UINT style;
+        COLORREF expected;
+    };
+    const Case cases[] = {
+        {"transparent ignores the background", 1, 1, 1, ILD_TRANSPARENT, kWhite},
+        {"normal fills with the background", 1, 1, 1, ILD_NORMAL, kRed},
+        {"normal keeps the image", 1, 6, 6, ILD_NORMAL, kBlue},
+        {"overlay covers the image", 0, 6, 6, withOverlay, kBlue},
+        {"masked overlay shows the image", 0, 1, 1, withOverlay, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(drawnPixel(list, c.image, c.x, c.y, c.style), c.expected);
+    }
+}
+
+TEST_F(ImageListTest, RemovingAnImageMovesTheLaterOnesDown)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(side, side, ILC_COLOR24 | ILC_MASK, 0, 1));
+    ASSERT_EQ(list.Add(&bitmap, kMagenta), 0);
+    ASSERT_TRUE(list.Remove(0));
+    EXPECT_EQ(list.GetImageCount(), 2);
+    // The blue image is now the first, and its mask has moved with it.
+    EXPECT_EQ(drawnPixel(list, 0, 6, 6), kBlue);
+    EXPECT_EQ(drawnPixel(list, 0, 1, 1), kWhite);
+    EXPECT_EQ(drawnPixel(list, 1, 4, 4), kWhite);
+    EXPECT_FALSE(list.Remove(2));
+    // The index -1 stands for all images.
+    EXPECT_TRUE(list.Remove(-1));
+    EXPECT_EQ(list.GetImageCount(), 0);
 }
 
 TEST_F(ImageListTest, ACopyOwnsItsOwnImages)
